The console driver states the same rules more than once. Both exported entry points repeat the unit folder check, the opening of the flash store and the handling of the returned byte count, although the comments explaining those rules stand only at the first. The image write, the boot configuration reset and the application area erase each spell out the conversion of a failed flash operation to a write fault. Please have each of these rules stated once, so that the entry points cannot drift apart. Return codes, byte counts and log texts must stay exactly as they are.

HuDeviceIoControl and HuKernelIoControl have the same body apart from the function they call in the middle. Each sets a local count to 0, returns ERROR_INVALID_PARAMETER for a null or empty unitDir, opens a FlashStore, makes its control call, copies the count to *returned when returned is not null, and returns the error. The comments that explain the early return and the count are only in HuDeviceIoControl. Someone who changes HuKernelIoControl alone gets no hint that the order of those steps matters.

The second repetition is smaller. WriteImage, ResetBootConf and EraseAppArea all return a bool, and each call site ends with the same conditional that picks 0u or WriteFault(). WriteFault() itself only returns a constant, so the actual rule, that false becomes ERROR_WRITE_FAULT, is written three times and the helper holds the least interesting part of it. I want the helper to own the whole conversion.

For the entry points I add a small function template, RunControl, which takes unitDir, returned and a callable. It performs the folder check, opens the store, runs the callable with the store and the address of the count, and then passes the count on. Each export shrinks to one call with a lambda that forwards its own arguments. The lambda is needed because the two control functions have different parameter lists: DeviceIoControl takes the input block and its size, and KernelIoControl does not. A template parameter accepts either lambda directly, so I need neither std::function nor another include. The template sits in namespace hu beside the functions it serves, since a template cannot have C linkage, and the exported signatures stay as they are.

A tempting shortcut is to drop the local count and hand returned straight to the control functions. I reject it because the existing comment says that the count stays 0 on every error, since only the success paths set it. With a direct pointer, an error would leave whatever value the caller had in *returned, and a null pointer would be dereferenced on success. The driver interface says that returned is never null, but the present lines tolerate null, and a refactor should not take that away.

The folder check has to stay ahead of everything that touches *returned. Suppose a caller passes an empty string as unitDir and has 7 in *returned. Today HuKernelIoControl returns 87 and the 7 remains. In RunControl the check still comes first, so the result is again 87 with 7 left in place. Now suppose the folder is valid and the control function returns 122 without setting the count. Today the caller receives 122 and *returned becomes 0, and the same happens with the shared code, because count starts at 0 there and is copied after the call.

For the flash operations, WriteFault becomes WriteResult, which takes the bool. If EraseAppArea returns false, the present line yields 29 through WriteFault(), and WriteResult(false) yields 29 as well; true gives 0 in both. I write the success value as ERROR_SUCCESS, which is 0, so that both branches of the conditional have the same enumeration type. Mixing 0u with an enumerator there can draw a compiler warning, which is probably why the constant was wrapped in a function. The string passed as the entry, entry followed by a space and Hex(code), is unchanged at all three calls, so the name that reaches the log is the same.

The comments have to move with the rules they describe. The remark that FlashStore logs its own outcome goes to WriteResult, where it applies to the three operations. The remarks about a new store per call, the early return and the count go to RunControl, where they now cover both exports. The comment on HuKernelIoControl about the unread input block stays, because it concerns that function only.

Tests should pin the behaviour at the exported functions rather than the helpers. For both exports, a null and an empty folder should return 87 and leave *returned untouched, and a refused call should set *returned to 0. A successful call with returned set to null should still return 0. For the flash operations, a failure in each of the three should return 29.

@@ -59,7 +59,9 @@
   }
 }
 
-uint32_t WriteFault() { return ERROR_WRITE_FAULT; }
+// The result of a flash operation. FlashStore logs its own outcome; a false return becomes
+// ERROR_WRITE_FAULT.
+uint32_t WriteResult(bool written) { return written ? ERROR_SUCCESS : ERROR_WRITE_FAULT; }
 
 // Logs the refusal with a result of "0 " and the reason, then returns the given error code.
 uint32_t Refuse(FlashStore& store, const std::string& entry, uint32_t code, uint32_t error, const char* why) {
@@ -78,14 +80,13 @@
     FlashRequest request;
     // Copied into a local so the caller's block need not be aligned for FlashRequest.
     std::memcpy(&request, in, sizeof request);
-    // FlashStore logs its own outcome; a false return becomes ERROR_WRITE_FAULT.
-    return store.WriteImage(entry + " " + Hex(code), image, request) ? 0u : WriteFault();
+    return WriteResult(store.WriteImage(entry + " " + Hex(code), image, request));
   }
   switch (code) {
     case kConBootConfReset:
-      return store.ResetBootConf(entry + " " + Hex(code)) ? 0u : WriteFault();
+      return WriteResult(store.ResetBootConf(entry + " " + Hex(code)));
     case kConAppErase:
-      return store.EraseAppArea(entry + " " + Hex(code)) ? 0u : WriteFault();
+      return WriteResult(store.EraseAppArea(entry + " " + Hex(code)));
     case kConDeviceInfo: {
       if (out == nullptr || outSize < kDeviceInfoSize)
         return Refuse(store, entry, code, ERROR_INSUFFICIENT_BUFFER, "output under 48 bytes");
@@ -159,30 +160,36 @@
   }
 }
 
-}  // namespace
-}  // namespace hu
-
-// Each call opens a new FlashStore on the unit folder, so no state is kept between calls.
-HU_EXPORT uint32_t HuDeviceIoControl(const char* unitDir, uint32_t code, const void* in, uint32_t inSize, void* out,
-                                     uint32_t outSize, uint32_t* returned) {
+// The frame of both entry points: `control` is called with the unit's store and the address of
+// the output byte count. Each call opens a new FlashStore on the unit folder, so no state is kept
+// between calls.
+template <typename Control>
+uint32_t RunControl(const char* unitDir, uint32_t* returned, Control control) {
+  // A null or empty folder returns before *returned is written.
+  if (unitDir == nullptr || *unitDir == 0) return ERROR_INVALID_PARAMETER;
+  FlashStore store(unitDir);
   uint32_t count = 0;
-  // A null or empty folder returns before *returned is written.
-  if (unitDir == nullptr || *unitDir == 0) return hu::ERROR_INVALID_PARAMETER;
-  hu::FlashStore store(unitDir);
-  uint32_t error = hu::DeviceIoControl(store, code, in, inSize, out, outSize, &count);
+  uint32_t error = control(store, &count);
   // The count reaches the caller only when returned is not null. It stays 0 on every error,
   // because only the success paths set it.
   if (returned != nullptr) *returned = count;
   return error;
 }
 
+}  // namespace
+}  // namespace hu
+
+HU_EXPORT uint32_t HuDeviceIoControl(const char* unitDir, uint32_t code, const void* in, uint32_t inSize, void* out,
+                                     uint32_t outSize, uint32_t* returned) {
+  return hu::RunControl(unitDir, returned, [=](hu::FlashStore& store, uint32_t* count) {
+    return hu::DeviceIoControl(store, code, in, inSize, out, outSize, count);
+  });
+}
+
 // The input block is not read; each kernel code this driver takes only fills the output.
 HU_EXPORT uint32_t HuKernelIoControl(const char* unitDir, uint32_t code, const void* /*in*/, uint32_t /*inSize*/,
                                      void* out, uint32_t outSize, uint32_t* returned) {
-  uint32_t count = 0;
-  if (unitDir == nullptr || *unitDir == 0) return hu::ERROR_INVALID_PARAMETER;
-  hu::FlashStore store(unitDir);
-  uint32_t error = hu::KernelIoControl(store, code, out, outSize, &count);
-  if (returned != nullptr) *returned = count;
-  return error;
+  return hu::RunControl(unitDir, returned, [=](hu::FlashStore& store, uint32_t* count) {
+    return hu::KernelIoControl(store, code, out, outSize, count);
+  });
 }
